The headless sway session always gives its output 1920x1080 pixels, so the end-to-end suite cannot show how the program behaves on a smaller laptop's screen. Let ESERCIZIARIO_E2E_OUTPUT_SIZE name the output's size in its own pixels, written like 1366x768. When it is unset or empty, the size stays 1920x1080. A value that is not such a size should stop the session from starting, with a warning that quotes the value. Parts of a window can lie beyond a small screen, so a click aimed at a point off the output should also give a warning, though it is still sent.

The configuration that sway starts with has one `output HEADLESS-1` line. Its scale is a placeholder that `startCompositor` fills from `outputScale_`, but its resolution is the literal `1920x1080`. A run can therefore imitate a laptop whose desktop scales its screen, but not a laptop whose screen is simply smaller. The scale can stand in for that only in part: scale 2 leaves 960x540 logical pixels, but it also changes how the program's surface is drawn and what `grim` returns. Size and scale are separate properties of a screen, and a test run should be able to vary them separately.

An environment setting is the natural form, because the scale is already chosen that way, through `ESERCIZIARIO_E2E_OUTPUT_SCALE`. A constructor parameter would make every place that opens a desktop pass a size, although this is a property of the whole run. The size also needs no member in the class: a small helper, `outputSize`, can read the environment wherever the value is needed, and the class declaration stays as it is.

The resolution in sway's output line counts physical pixels, before the scale is applied. The new setting takes the same meaning, and the comment on the helper says so. With 1366x768 at scale 1, the logical area is also 1366 by 768. With 1920x1080 at scale 2, the output line is the same as today and the logical area is 960 by 540.

A wrong value needs care. If I copied the text straight into the configuration, sway would probably report an error in its own log, which goes to the null device, and carry on with a size of its own. The tests would then pass or fail on a screen nobody asked for. So the helper parses the value into a `QSize`, and `startCompositor` refuses an empty one with a warning that quotes the setting. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` holds when either side is zero or negative, so no separate flags are needed. `1366` yields one part and `1366x768x2` yields three, and both return a default `QSize`, which is empty as well. The `false` from `startCompositor` should then leave `isReady()` false, as its other failures do.

A variable that is set but empty deserves its own answer. Build scripts often pass settings on without checking whether they have a value, and I read that case as no choice made, so it gives 1920x1080 just as an unset variable does. For `1366x768`, the present code ignores the variable and writes `resolution 1920x1080`; the new code writes `resolution 1366x768`. For `wide`, the present code again starts at 1920x1080, while the new code warns and does not start sway.

A smaller output makes another situation more likely. `click` computes `onScreen` from the window's place and sends it to sway's cursor without asking whether the output reaches that far. The cursor cannot leave the output, so a point beyond the edge probably ends up on the edge, and the button press hits whatever is there. Suppose a window's client area starts at (400, 300) and the click is for (100, 500) at program scale 1. The point is then (500, 800), which lies on a 1080-pixel-high output but below a 768-pixel one.

I only warn there, and the click still goes out. Dropping it would change what a test gets today on the default screen with a large output scale, where the same situation can already occur. For the comparison I multiply the logical point by `outputScale_` instead of dividing the output's size by it, so a scale of zero causes no division. `QRect::contains` treats the last pixel as inside and the one after it as outside, so at scale 2 on the default output, x 959 is accepted and x 960 is not.

Checks worth having are a session at `1366x768` whose output reports that size, an empty value that behaves like an unset one, and a session that is not ready for `wide`, `1366` and `0x768`. A click beyond the edge should give the warning, and a click inside the screen should not.

@@ -1,5 +1,6 @@
 #include "swaysession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,12 +19,28 @@
 // would blend them with their neighbours, which wlroots 0.15 (Debian 12) did not. The exec line
 // publishes the X display sway keeps for XWayland.
 constexpr char config[] =
-    R"(output HEADLESS-1 resolution 1920x1080 position 0 0 scale %1 scale_filter nearest
+    R"(output HEADLESS-1 resolution %2x%3 position 0 0 scale %1 scale_filter nearest
 focus_on_window_activation focus
 exec sh -c 'printf %s "$DISPLAY" > "$XDG_RUNTIME_DIR/x-display.tmp" && mv "$XDG_RUNTIME_DIR/x-display.tmp" "$XDG_RUNTIME_DIR/x-display"'
 )";
 
 constexpr uid_t nobody = 65534;
+
+constexpr char outputSizeSetting[] = "ESERCIZIARIO_E2E_OUTPUT_SIZE";
+
+// The output's size in its own pixels, before its scale: the one the setting names, written
+// like "1366x768" (a small laptop's screen), or 1920x1080 where it names none. Empty when the
+// setting is not such a size.
+QSize outputSize() {
+    const QString named = qEnvironmentVariable(outputSizeSetting);
+    if (named.isEmpty())
+        return {1920, 1080};
+    const QStringList sides = named.split('x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which leaves the size empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
 
 QRect rectOf(const QJsonValue& value) {
     const QJsonObject rect = value.toObject();
@@ -81,10 +98,22 @@
 }
 
 bool SwaySession::startCompositor(bool asRoot) {
+    // sway would pass over a size it cannot read and run the tests on another screen.
+    const QSize size = outputSize();
+    if (size.isEmpty()) {
+        qWarning() << outputSizeSetting << "is not a size such as 1366x768:"
+                   << qEnvironmentVariable(outputSizeSetting);
+        return false;
+    }
+
     const QString runtime = compositorRuntime_.path();
     QFile configFile(QDir(runtime).filePath("config"));
     if (!configFile.open(QIODevice::WriteOnly) ||
-        configFile.write(QString(config).arg(outputScale_).toUtf8()) < 0)
+        configFile.write(QString(config)
+                             .arg(outputScale_)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toUtf8()) < 0)
         return false;
     configFile.close();
     if (asRoot &&
@@ -298,6 +327,11 @@
     const QPoint origin =
         rectOf(clicked["rect"]).topLeft() + rectOf(clicked["window_rect"]).topLeft();
     const QPoint onScreen = origin + (QPointF(point) * scale()).toPoint();
+    // The cursor cannot leave the output: a click on a point beyond its edge, as a small
+    // screen may leave one, does not reach that point.
+    if (!QRect(QPoint(), outputSize()).contains((QPointF(onScreen) * outputScale_).toPoint()))
+        qWarning() << "The screen does not reach the point" << point << "of the window"
+                   << clicked["name"].toString();
     // From the desktop's corner first: a window that has opened under a resting cursor gets
     // the pointer only when the cursor moves.
     run("swaymsg", {"seat seat0 cursor set 0 0"});
